When a program ends without cleaning up and its successor publishes the same caption just as another process looks for that window, the lookup or posted message can fail although the new window exists. Such a call should reach the new window, so that a one-off message is not lost during a restart.

Connect takes the identity of the socket file with IdOf, connects, and on ConnectionRefusedError compares the identity again. If it is unchanged, the file is stale and gets unlinked. If it has changed, Connect rightly leaves the file alone, but it still returns false. That answer is wrong, because a different identity means a newer publisher has put its own socket under this path. The code detects the takeover and then reports that there is no window. The main program posts its start-recording message to the recorder's caption this way, so a message sent at that moment is probably just dropped.

I want Connect to go round again when the refused file is no longer the one at the path. Retrying in the callers would not work as well, since a plain false does not tell them whether the caption is gone or has just changed hands. Only Connect holds both identities. I also keep the retry to refused connections: a timeout or any other error returns false at once, as it does today, so an unresponsive window does not cost several timeouts in a row. A small limit, kConnectAttempts = 3, stops the loop if the file keeps being replaced.

Suppose the path holds a dead socket with inode 41, and a new publisher replaces it with inode 57 right after the refusal. Today the comparison of 57 with 41 fails, nothing is unlinked, and the result is false. With the loop, the second pass reads 57, connects and returns true. If the inode is still 41, the file is unlinked and the result is false, as before. If the file has vanished, the next pass gets no identity from IdOf and returns false without connecting.

The same QLocalSocket serves every pass, so I close it before trying again. The comment above Connect has to mention the second try as well. A test should pin down that a stale file is still removed and reported as no window. The takeover itself is hard to time from outside, so a test for it would probably need a peer that replaces the file repeatedly.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kConnectAttempts = 3;  // sockets tried while newer publishers replace the file
 constexpr qint64 kMaxLine = 4096;  // a message line is far shorter; more is junk
 
 // Identity of a socket file: a newer publisher replaces the file, so the
@@ -205,14 +206,21 @@
 };
 
 // Connects to the caption's socket. A file that refuses connections was left
-// by a process that ended: it is removed (unless it was replaced meanwhile).
+// by a process that ended: it is removed, unless a newer publisher replaced
+// it meanwhile; then the newer socket is tried instead.
 bool Connect(QLocalSocket& socket, const QByteArray& path) {
-  const std::optional<FileId> id = IdOf(path);
-  if (!id) return false;
-  socket.connectToServer(QString::fromUtf8(path));
-  if (socket.waitForConnected(kConnectTimeoutMs)) return true;
-  if (socket.error() == QLocalSocket::ConnectionRefusedError && IdOf(path) == id)
-    ::unlink(path.constData());
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    const std::optional<FileId> id = IdOf(path);
+    if (!id) return false;
+    socket.connectToServer(QString::fromUtf8(path));
+    if (socket.waitForConnected(kConnectTimeoutMs)) return true;
+    if (socket.error() != QLocalSocket::ConnectionRefusedError) return false;
+    if (IdOf(path) == id) {
+      ::unlink(path.constData());
+      return false;
+    }
+    socket.close();  // ready for the file that is there now
+  }
   return false;
 }
 
